The instruction counts should cover only the work being measured, but for the checksum, CRC and sample-rate kinds they also include the benchmark's own overhead. The name of the kind is compared again inside the counted loop, `double` also pays for copying its input while `speex` does not, and the first call of each routine is counted cold. Please make these counts contain just the repeated work, already warmed up, so that a routine and its peer are compared fairly. Kind names, printed unit numbers, usage text and exit codes must stay as they are; slightly lower counts are expected.

This program exists to give callgrind a region that holds one piece of work and nothing else. The comment at the top says so: only the measured loop is instrumented. The timer and conversion kinds keep that promise, because each prepares its input, switches instrumentation on, loops and switches it off again. The kinds handled at the bottom of `main` do not keep it.

There, `CALLGRIND_START_INSTRUMENTATION` comes before the program has decided which kind it is running. The string comparisons that pick the branch are therefore counted. For the byte routines, each of the `kRounds` rounds then compares `what` with four names again, and for `double` and `speex` each of the `kBlocks` blocks compares `what` with "double" again. None of that belongs to the routine under measurement.

The sample-rate pair has a more serious flaw. `audio_pcm_double_upsample` works in place, so the loop first copies a block into `work` with `memcpy` and then converts it. That copy is counted. The `speex` branch reads straight from `samples` and needs no copy. Two numbers that are meant to be set side by side therefore include different amounts of overhead, and the extra share falls on our own routine.

Take `double` as an example. There are 200 blocks of 160 samples, so today the counted region holds 200 conversions, 200 comparisons of `what` with "double", 200 copies of 320 bytes each, and the comparisons that led to the branch. The program prints 32000 units. Afterwards the region holds the 200 conversions and the loop around them, and the program still prints 32000. For `speex` the 200 comparisons go as well, and there is no copy to lose.

For `checksum`, today's region holds 20 calls over 65536 bytes plus four comparisons in each round, that is 80 comparisons, and the printed number is 1310720. Afterwards it holds 20 calls made through a pointer, and the number is the same. The difference per byte is tiny here, because the buffer is large. I still want it gone, since a count that is nearly exact invites someone to read meaning into its last digits.

The first call is the other source of noise. If the library is linked dynamically with lazy binding, which is probably the case in some builds, the first call to `checksum` or `crc16` also runs the symbol lookup, and that happens inside the counted region. `count_conversion` already makes one pass before counting for a similar reason. The held timers do the same service for the timer kinds. I give the byte routines and both converters one uncounted call too.

That warm-up also replaces the explicit `byte_table()` call in `main`. The table is a function-local static, and `crc16_byte_table` asks for it itself, so the uncounted call of the `crc16table` kind builds it. The other kinds have no use for it.

The smallest remedy would be to hoist the comparisons into booleans and leave the rest alone. That would still count the copy and the cold first call, and the next kind added to the chain could fall into the same trap. I prefer one small helper, `run_counted`, that starts instrumentation, runs a step a given number of times and stops. The timer adds, the libuv adds and the conversion passes already have exactly this shape, so they use it too, and what gets counted is then decided in one place. With optimisation on, the helper and the lambdas should be inlined, so those kinds should count practically what they count now.

The byte routines become a small table of key and function, in the manner of the `kDirections` table that `find_conversion` walks. Calling a routine directly from a tight loop has a trap, however. `checksum_16bit` and `crc16_byte_table` are inline functions that only read a buffer which never changes, so the compiler could in principle compute one result and reuse it for all rounds. I read the function pointer through a volatile variable, which forces a real call in every round. That costs a few instructions per 65536 bytes and applies equally to ours and to the reference.

For `double`, the input is laid out beforehand: a buffer twice the size of `samples`, with each block's input at the start of the room its output needs. The counted loop then only moves from block to block. The length argument stays `2 * kBlock`, which is the input length in bytes, and the output of 2 * 160 samples exactly fills the block's room, so no conversion touches the next block's input.

The warm-up needs a block of its own. I extend `samples` by one block at the end and feed that one first. The generator fills the vector in order, so blocks 0 to 199 hold the same values as today and the counted input does not change. The converters do start those blocks with the warm-up block's history instead of silence, which is the steady state we want to measure. The extra block is left out of the unit number.

The ring hand-over kinds need separate treatment. `count_handover` makes its own set-up and warm-up and then zeroes callgrind's counters, so it expects instrumentation to be on when it is called. It cannot go through `run_counted`. I keep the start and stop around that one call, with a comment that says why. An unknown name now reaches the usage message without instrumentation ever being switched on, and it still exits with 2.

A check should run each name and confirm the printed units: 1310720 for the four byte kinds and 32000 for `double` and `speex`. Under callgrind, the profiles of the byte and sample-rate kinds should show no string comparison, and the profile of `double` should show no copy made by the benchmark. Any script that compares these counts with stored numbers will see them drop slightly, so its baselines may have to be taken again; whether such baselines exist still has to be checked.

@@ -3,8 +3,10 @@
 // double, speex, timeradd, uvtimer, a converter (KEY[-ascii][-iconv], KEY one of the keys
 // of bench/charset_passes.h: ours or glibc iconv, on the Chinese or the ASCII text), or one
 // of the ring hand-over cases of bench/ring_handover_count.h. Only the measured loop is
-// instrumented (callgrind --instr-atstart=no). It prints the number of units (bytes, input
-// samples, timers added or handed-over units) the loop processed. The timer cases add
+// instrumented (callgrind --instr-atstart=no): picking the kind, laying out its input and
+// warming up come before it. The hand-over cases run instrumented as a whole and zero the
+// counters after their own warm-up. It prints the number of units (bytes, input samples,
+// timers added or handed-over units) the loop processed. The timer cases add
 // timers to a loop or a libuv loop that already holds 10,000, and never run it.
 
 #include <speex/speex_resampler.h>
@@ -14,6 +16,7 @@
 #include <uv.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 using vexo::bench::checksum_16bit;
 using vexo::bench::crc16_byte_table;
 
+// Runs step(0) to step(times - 1) with callgrind counting: the whole of the counted region.
+template <typename Step>
+void run_counted(int times, const Step &step) {
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int i = 0; i < times; ++i) step(i);
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
 void never_called(void *) {}
 
 // Adds kAddedTimers one-shot timers of an hour to a loop holding kHeldTimers, counting only
@@ -47,11 +58,9 @@
   for (int i = 0; i < kHeldTimers; ++i) {
     inet_add_timer(never_called, nullptr, 3600, INET_TIMER_ONESHOT);
   }
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < kAddedTimers; ++i) {
+  run_counted(kAddedTimers, [](int) {
     inet_add_timer(never_called, nullptr, 3600, INET_TIMER_ONESHOT);
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  });
   char wakeup_path[32];
   snprintf(wakeup_path, sizeof wakeup_path, "/tmp/inet_triger_%d", getpid());
   unlink(wakeup_path);  // the loop's wake-up socket, bound by inet_init
@@ -68,13 +77,12 @@
     uv_timer_start(
         &timers[i], [](uv_timer_t *) {}, 3600 * 1000, 0);
   }
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = kHeldTimers; i < kHeldTimers + kAddedTimers; ++i) {
-    uv_timer_init(&loop, &timers[i]);
+  run_counted(kAddedTimers, [](int i) {
+    uv_timer_t *timer = &timers[kHeldTimers + i];
+    uv_timer_init(&loop, timer);
     uv_timer_start(
-        &timers[i], [](uv_timer_t *) {}, 3600 * 1000, 0);
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
+        timer, [](uv_timer_t *) {}, 3600 * 1000, 0);
+  });
   return kAddedTimers;
 }
 
@@ -117,10 +125,63 @@
                    : c.direction->ours(text, out.data());
   };
   volatile size_t sink = pass();
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < kConversionPasses; ++i) sink = sink + pass();
-  CALLGRIND_STOP_INSTRUMENTATION;
+  run_counted(kConversionPasses, [&](int) { sink = sink + pass(); });
   return kConversionPasses * static_cast<long>(c.direction->input_bytes(text));
+}
+
+// A byte routine and the kind it is counted as; run takes kBytes bytes.
+struct ByteKind {
+  const char *key;
+  uint16_t (*run)(const unsigned char *data);
+};
+
+constexpr ByteKind kByteKinds[] = {
+    {"checksum", [](const unsigned char *data) { return checksum(data, kBytes); }},
+    {"checksum16", [](const unsigned char *data) { return checksum_16bit(data, kBytes); }},
+    {"crc16", [](const unsigned char *data) { return crc16(data, kBytes); }},
+    {"crc16table", [](const unsigned char *data) { return crc16_byte_table(data, kBytes); }},
+};
+
+// A warm-up round (it builds the CRC table where there is one), then kRounds counted ones.
+long count_bytes(const ByteKind &kind, const std::vector<unsigned char> &bytes) {
+  // Volatile, so that the compiler cannot reuse one round's result for the next.
+  uint16_t (*volatile run)(const unsigned char *) = kind.run;
+  volatile unsigned sink = run(bytes.data());
+  run_counted(kRounds, [&](int) { sink = sink + run(bytes.data()); });
+  return kRounds * static_cast<long>(kBytes);
+}
+
+// Doubles block kBlocks of the samples as a warm-up, then counts blocks 0 to kBlocks - 1.
+// The conversion is in place, so each block is first copied to where its output goes.
+long count_doubling(const std::vector<int16_t> &samples) {
+  std::vector<int16_t> work(2 * samples.size());
+  for (int block = 0; block <= kBlocks; ++block) {
+    memcpy(work.data() + 2 * block * kBlock, samples.data() + block * kBlock,
+           kBlock * sizeof(int16_t));
+  }
+  pcm_upsample_state filter = {};
+  auto convert = [&](int block) {
+    audio_pcm_double_upsample(work.data() + 2 * block * kBlock, 2 * kBlock, &filter);
+  };
+  convert(kBlocks);
+  run_counted(kBlocks, convert);
+  return static_cast<long>(kBlock) * kBlocks;
+}
+
+// The same blocks in the same order through the speex resampler.
+long count_speex_doubling(const std::vector<int16_t> &samples) {
+  std::vector<int16_t> work(2 * kBlock + 16);
+  int error = 0;
+  SpeexResamplerState *resampler = speex_resampler_init(1, 8000, 16000, 0, &error);
+  auto convert = [&](int block) {
+    spx_uint32_t in_length = kBlock, out_length = static_cast<spx_uint32_t>(work.size());
+    speex_resampler_process_int(resampler, 0, samples.data() + block * kBlock, &in_length,
+                                work.data(), &out_length);
+  };
+  convert(kBlocks);
+  run_counted(kBlocks, convert);
+  speex_resampler_destroy(resampler);
+  return static_cast<long>(kBlock) * kBlocks;
 }
 
 }  // namespace
@@ -139,39 +200,24 @@
   std::mt19937 random(3);
   std::vector<unsigned char> bytes(kBytes);
   for (auto &byte : bytes) byte = static_cast<unsigned char>(random());
-  std::vector<int16_t> samples(kBlock * kBlocks);
+  std::vector<int16_t> samples(kBlock * (kBlocks + 1));  // the last block is for warming up
   for (auto &sample : samples) sample = static_cast<int16_t>(random() % 20001 - 10000);
-  vexo::bench::byte_table();  // built before anything is counted
-  std::vector<int16_t> work(2 * kBlock + 16);
-  pcm_upsample_state filter = {};
-  int error = 0;
-  SpeexResamplerState *resampler = speex_resampler_init(1, 8000, 16000, 0, &error);
-  volatile unsigned sink = 0;
   long units = 0;
 
-  CALLGRIND_START_INSTRUMENTATION;
-  if (what == "checksum" || what == "checksum16" || what == "crc16" || what == "crc16table") {
-    for (int round = 0; round < kRounds; ++round) {
-      if (what == "checksum") sink = sink + checksum(bytes.data(), kBytes);
-      if (what == "checksum16") sink = sink + checksum_16bit(bytes.data(), kBytes);
-      if (what == "crc16") sink = sink + crc16(bytes.data(), kBytes);
-      if (what == "crc16table") sink = sink + crc16_byte_table(bytes.data(), kBytes);
-    }
-    units = kRounds * static_cast<long>(kBytes);
-  } else if (what == "double" || what == "speex") {
-    for (int block = 0; block < kBlocks; ++block) {
-      if (what == "double") {
-        memcpy(work.data(), samples.data() + block * kBlock, kBlock * sizeof(int16_t));
-        audio_pcm_double_upsample(work.data(), 2 * kBlock, &filter);
-      } else {
-        spx_uint32_t in_length = kBlock, out_length = static_cast<spx_uint32_t>(work.size());
-        speex_resampler_process_int(resampler, 0, samples.data() + block * kBlock, &in_length,
-                                    work.data(), &out_length);
-      }
-    }
-    units = static_cast<long>(kBlock) * kBlocks;
+  const ByteKind *kind =
+      std::find_if(std::begin(kByteKinds), std::end(kByteKinds),
+                   [&](const ByteKind &candidate) { return what == candidate.key; });
+  if (kind != std::end(kByteKinds)) {
+    units = count_bytes(*kind, bytes);
+  } else if (what == "double") {
+    units = count_doubling(samples);
+  } else if (what == "speex") {
+    units = count_speex_doubling(samples);
   } else if (vexo::bench::is_handover_case(what)) {
+    // It zeroes the counters itself after its warm-up, so counting has to be on before.
+    CALLGRIND_START_INSTRUMENTATION;
     units = vexo::bench::count_handover(what);
+    CALLGRIND_STOP_INSTRUMENTATION;
   } else {
     fprintf(stderr,
             "usage: instruction_count checksum|checksum16|crc16|crc16table|double|speex|"
@@ -179,8 +225,6 @@
             "KEY[-ascii][-iconv] with KEY utf8-ucs2|ucs2-utf8|gb2312-ucs2|ucs2-gb2312\n");
     return 2;
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  speex_resampler_destroy(resampler);
   printf("%ld\n", units);
   return 0;
 }
